On a processor with AVX-512 or AVX2, the scaler always takes the widest vectors, so whole drawings through the narrower paths cannot be checked or timed there. Let the environment variable PICTURE_SCALER_VECTOR_BITS, set to 128 or 256, cap the width; otherwise keep today's choice.

HasAvx2 and HasAvx512 decide purely from __builtin_cpu_supports, and each keeps its answer in a static for the life of the process. On a machine with the needed AVX-512 features both are true, and nothing outside the processor can change that. The tests reach narrower forms through AvailableRowKernels, but a RowKernels entry holds only a row filter and a row blend. A whole PictureScaler::Draw with its palette look-up and grouped column taps is therefore probably exercised only at the widest level the machine offers.

I put the limit inside these two functions, because the dispatch code probably asks them everywhere, and one answer per process keeps the choices consistent. GroupTaps is documented to return no groups without AVX2, so the tap groups and the filter that reads them should agree under a limit as well. A parameter on Draw or a setter would need the header and would have to reach the free functions too. An environment variable also lets the existing benchmark and tests run unchanged at each width.

Take a processor with AVX2 and all three AVX-512 features. Today both functions return true whatever the environment holds. With PICTURE_SCALER_VECTOR_BITS set to 256, HasAvx2 stays true and HasAvx512 becomes false; with 128, both become false. The limit only ever narrows: on a processor without AVX2, the value 256 still gives false, because the processor check remains. An unset variable, or any text other than exactly 128 or 256, means 512, which leaves the processor checks to decide as they do now.

The variable has to be set before the first drawing, since the statics keep the first answer. AvailableRowKernels probably shortens its list under a limit too, so a full kernel comparison belongs in a run without the variable. A test should draw the same picture in separate processes with 128, 256 and no limit, and require identical pixels. The only other need is the <cstdlib> header for std::getenv.

@@ -3,6 +3,7 @@
 #include "platform/sdl/picture_scaler.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -339,12 +340,25 @@
   LookUpAvx2(src + x, lut, out + x, count - x);
 }
 
+// The widest vectors allowed, in bits. PICTURE_SCALER_VECTOR_BITS=128 or 256 in the environment
+// holds a wider processor to the narrower paths, to check or time whole drawings with them; any
+// other value sets no limit.
+int VectorBitsLimit() {
+  const char* bits = std::getenv("PICTURE_SCALER_VECTOR_BITS");
+  if (bits != nullptr && std::strcmp(bits, "128") == 0) return 128;
+  if (bits != nullptr && std::strcmp(bits, "256") == 0) return 256;
+  return 512;
+}
+
+// Whether the processor has them and the limit allows them; settled at the first call, so that
+// one process never mixes two answers.
 bool HasAvx2() {
-  static const bool has = __builtin_cpu_supports("avx2");
+  static const bool has = VectorBitsLimit() >= 256 && __builtin_cpu_supports("avx2");
   return has;
 }
 bool HasAvx512() {
-  static const bool has = HasAvx2() && __builtin_cpu_supports("avx512f") &&
+  static const bool has = VectorBitsLimit() >= 512 && HasAvx2() &&
+                          __builtin_cpu_supports("avx512f") &&
                           __builtin_cpu_supports("avx512bw") &&
                           __builtin_cpu_supports("avx512vbmi");
   return has;
